The way a start sequence handles PTT is hard to follow and easy to break. The rule for when QSK controls PTT is spelled out separately in the readiness check, on entering the boundary wait and during that wait, once in negated form. Beginning a sequence mixes the choice of what comes next with waiting for PTT, and it checks PTT in two branches. Please restructure this so that the QSK rule has one definition and the ways a sequence can begin are explicit. Keying, PTT timing and state transitions must stay exactly as they are.

The problem here is structural: I find no wrong keying in these steps. The condition that QSK controls PTT appears three times. PttReadyForKeying() tests DfcwMode || EffectiveQskMode() == 0 and returns early, while EnterWaitBoundary() and StepWaitBoundary() test !DfcwMode && EffectiveQskMode() != 0. These are the same rule in opposite forms, and a reader has to apply De Morgan to see that. Whoever refines the rule later has to find all three places, and missing one would let the wait and the readiness check disagree about who owns PTT.

Two smaller duplications come with it. Both PttReadyForKeying() and EnterWaitBoundary() clear TxLeadActive and TxLeadTicks together, because a planned or running lead must not survive into a step that switches PTT by its own rule. StepWaitBoundary() also clears RxHoldTicks and switches PTT on if it is off, which is exactly what PttReadyForKeying() does before it returns its answer.

StepBeginSequence() is awkward in another way. Its if chain decides between four continuations: the start identification, the wait for a boundary, carrying on along the running time line at a "+", and starting at once. In the first and the last branch it also interrupts itself when PTT is not ready. That early return skips the final fromPlus_ = false, so the next attempt still knows it came from a "+". This matters, yet nothing in the code points it out.

I want to name these things and leave the behaviour alone. QskSwitchesPtt() states the rule once, in the positive form, and all three places use it. DropLead() clears the two lead fields of an EngineRecord. An Opening enumeration names the four continuations, and NeedsPttNow() says which of them key from this tick on and therefore need PTT to be ready first.

New private member functions would be the obvious alternative, particularly for the part that switches PTT on. They would have to be declared in the class, though, and this change does not need to reach beyond the tick code. The helpers only read settings globals or touch the engine record, so file-local functions in an unnamed namespace are enough. Anything that needs lines_ or pttOnAbs_ stays inside the members that already exist.

In StepBeginSequence() the choice comes first and the action second. The order of the tests stays the same: SendingStartId, then EffectiveSyncPeriod(), then fromPlus_ together with NextEventRemaining() > 0, and otherwise an immediate start. Because the tests remain an else-if chain, NextEventRemaining() is still evaluated only when the earlier conditions fail and fromPlus_ is set. A single readiness check then covers both openings that need it, followed by a switch that acts.

Take a "+" with no start identification due, no synchronisation and 300 ms of the space still to run. Today the third branch is taken: it may start a lead, and it sets TxState to Sending without touching the next event. Under the new code the choice is Opening::TimeLine, NeedsPttNow() is false, and the same lead test and the same state assignment follow. The space is not cut short in either version.

Now let the remaining time be 0 in the same situation. The third condition fails today, so the last branch calls PttReadyForKeying() and returns if it is false. The new code arrives at Opening::Now, makes the same call and returns at the same point, with fromPlus_ untouched. On the tick where PTT is ready, it sets the next event to NowAbs() and enters Sending, as before.

I deliberately keep fromPlus_ = false at the end and do not clear it before the switch. Clearing it early would look tidier, but EnterWaitBoundary() can call StepMovedTheSlot(), which probably belongs to the clock-step handling and might look at that flag or set it. Leaving the assignment last makes the question irrelevant. The early return must also stay ahead of it, and I want a comment there that gives the reason.

For the boundary wait I turn the comparison round so that the listening case comes first. With a held TX delay of 500 ms and 1200 ms remaining, the present code finds 1200 <= 500 false and calls PttRelease(); the new code finds 1200 > 500 true and makes the same call. At exactly 500 ms remaining, 500 <= 500 is true today and PTT is led in. In the new form 500 > 500 is false, so the lead-in branch is taken on the same tick.

The lead-in branch can then call PttReadyForKeying() and ignore its answer. That function clears RxHoldTicks and switches PTT on only if it is off, just as the inline lines do, and its early return cannot apply because the QSK rule has just been found true. The one extra effect is dropping the lead, which EnterWaitBoundary() has already done for a wait at a "+" under QSK. The verdict is needed only once the boundary is due, and that separate check stays where it is.

One nearby condition I leave alone. The lead test on the time line at a "+" asks for !DfcwMode and a positive TxLeadTicks, but not for the QSK mode. Lead ticks are probably planned only under QSK, so the shared rule would most likely give the same result there. Still, swapping it in would add a condition that is not present today, and a restructuring is the wrong occasion for that.

Callers should notice nothing. KeyTimerTimer() is driven by the benchmark, by the time line code and by the port loss test, and its signature and per-tick effects remain. The fields of EngineRecord keep their names and values, and the TxState values assigned are the same. The helpers cost a few trivial calls per tick, which is irrelevant at a 100 ms interval.

Tests that compare line switching and states tick by tick are the right guard. The useful cases are a "+" with the space still running and with it used up, each with PTT off under QSK, and a boundary wait at a "+" around the tick where the remaining time equals the TX delay. The same sequences in DFCW, and in QRSS with QSK mode 0, should show that the boundary wait neither releases PTT nor leads it in. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -8,6 +8,40 @@
 #include <cstdlib>
 
 namespace keying {
+
+namespace {
+
+// True when QSK decides when PTT is on during a message. It never does in
+// DFCW; without QSK PTT is on for the whole message.
+bool QskSwitchesPtt()
+{
+    return !DfcwMode && EffectiveQskMode() != 0;
+}
+
+// Gives up a PTT lead, planned or running, for a step that switches PTT by a
+// rule of its own.
+void DropLead(EngineRecord& record)
+{
+    record.TxLeadActive = false;
+    record.TxLeadTicks = 0;
+}
+
+// How a start sequence goes on once it begins.
+enum class Opening {
+    Identification, // the start identification comes first
+    Boundary,       // the message waits for a synchronisation boundary
+    TimeLine,       // at a "+": the message goes on on its running time line
+    Now             // the message starts at this tick
+};
+
+// The openings that key from this tick on: they begin only when PTT is ready.
+// The others wait first and see to PTT while they do.
+bool NeedsPttNow(Opening opening)
+{
+    return opening == Opening::Identification || opening == Opening::Now;
+}
+
+} // namespace
 
 void KeyEngine::KeyTimerTimer()
 {
@@ -50,11 +84,10 @@
 // the TX delay. Without QSK PTT is on for the whole message.
 bool KeyEngine::PttReadyForKeying()
 {
-    if (DfcwMode || EffectiveQskMode() == 0)
+    if (!QskSwitchesPtt())
         return true;
     R.RxHoldTicks = 0; // a release still counting would drop PTT under the keying
-    R.TxLeadActive = false;
-    R.TxLeadTicks = 0;
+    DropLead(R);
     if (!lines_.Ptt())
         Ptt(true);
     return NowAbs() - pttOnAbs_ >= HeldDelay(TxDelay);
@@ -164,24 +197,38 @@
     R.SendingStopId = false;
     // No identification begins after the stop time, not even at a "+".
     R.SendingStartId = StartId.Enabled && !R.StopReached;
-    if (R.SendingStartId) {
-        if (!PttReadyForKeying())
-            return;
+    Opening opening = Opening::Now;
+    if (R.SendingStartId)
+        opening = Opening::Identification;
+    else if (EffectiveSyncPeriod() != 0)
+        opening = Opening::Boundary;
+    else if (fromPlus_ && NextEventRemaining() > 0)
+        opening = Opening::TimeLine;
+
+    // Until PTT is ready the next tick comes here again, and must still find
+    // whether the sequence was entered at a "+".
+    if (NeedsPttNow(opening) && !PttReadyForKeying())
+        return;
+
+    switch (opening) {
+    case Opening::Identification:
         BeginId(false);
-    } else if (EffectiveSyncPeriod() != 0) {
+        break;
+    case Opening::Boundary:
         EnterWaitBoundary();
-    } else if (fromPlus_ && NextEventRemaining() > 0) {
+        break;
+    case Opening::TimeLine:
         // At a "+" the space before it may still be running: the message
         // goes on on its time line rather than cutting that space short, and
         // a PTT that QSK released is led in before the mark after the "+".
         if (!DfcwMode && R.TxLeadTicks > 0 && !R.TxLeadActive && PeekNextElement() != ' ')
             StartLead();
         R.TxState = Sending;
-    } else {
-        if (!PttReadyForKeying())
-            return;
+        break;
+    case Opening::Now:
         SetNextEventAbs(NowAbs());
         R.TxState = Sending;
+        break;
     }
     fromPlus_ = false;
 }
@@ -194,9 +241,8 @@
     if (!plusSequence_ && !kept && StepMovedTheSlot())
         return;
     // QSK: during a wait at a "+" the transmitter listens, after the RX delay.
-    if (plusSequence_ && !DfcwMode && EffectiveQskMode() != 0) {
-        R.TxLeadActive = false;
-        R.TxLeadTicks = 0;
+    if (plusSequence_ && QskSwitchesPtt()) {
+        DropLead(R);
         if (lines_.Ptt() && R.RxHoldTicks == 0)
             R.RxHoldTicks = static_cast<std::uint8_t>(HeldDelay(RxDelay) / 100 + 1);
     }
@@ -204,15 +250,14 @@
 
 void KeyEngine::StepWaitBoundary()
 {
-    if (plusSequence_ && !DfcwMode && EffectiveQskMode() != 0) {
-        // PTT is led in the TX delay before the boundary.
-        if (NextEventRemaining() <= HeldDelay(TxDelay)) {
-            R.RxHoldTicks = 0;
-            if (!lines_.Ptt())
-                Ptt(true);
-        } else {
+    if (plusSequence_ && QskSwitchesPtt()) {
+        // The transmitter listens until the TX delay before the boundary; from
+        // then on PTT is led in. Whether it has been on for long enough counts
+        // only when the boundary is due, below.
+        if (NextEventRemaining() > HeldDelay(TxDelay))
             PttRelease();
-        }
+        else
+            PttReadyForKeying();
     }
     if (!NextEventDue())
         return;
